When a test asks the recorder for a request that never arrived, the exception from `recorderRequest` carries only the standard library's generic range text. It does not say which requests the driver did receive. The failure should name the recorder, the index asked for and the number recorded, and identify the latest requests by control code and size. It should still be a `std::out_of_range`.

`recorderRequest` fetches its entry with `recorded.at(index)`. For an index at or beyond the end, that call throws `std::out_of_range` with whatever text the standard library supplies, typically a remark about a vector range check with the index and the size. The text mentions neither the recorder nor its contents. In a test of the CAN operations, such an index most likely means that the library sent fewer requests than expected. The first question is then which requests did arrive, and the answer already sits in `recorded`.

I keep the exception type, because a caller may catch `std::out_of_range` and the function's signature has no separate status to report failure. Returning a null pointer would be worse: an empty request can also yield a null `data()`, so the two cases would look alike, and a test that does not check would go on with unset sizes. Catching the exception from `at` and rethrowing it with more text would work too, but an explicit comparison with `recorded.size()` is shorter and says directly what is wrong. The message is built in a helper beside `recorded`, so `recorderRequest` itself stays easy to read.

Suppose that two requests are recorded, `IOCTL_CAN_INP_REG` with 2 bytes and `IOCTL_CAN_OUT_REG` with 4 bytes, and a test asks for index 2. Today the exception text has at best the index 2 and the size 2. With the new check it reads "recorderRequest: no request 2, 2 recorded: #0 0x222004 (2 bytes), #1 0x222008 (4 bytes)". The hexadecimal codes match the comments beside the control codes in `device_control.h`, so they can be looked up there. If nothing is recorded and the test asks for index 0, the text is "recorderRequest: no request 0, 0 recorded", with no list after it.

A long record would make the message unreadable, so I list at most the last eight requests. Each listed request carries its own index, which makes it clear when earlier ones are left out: with ten recorded, the list runs from #2 to #9. The latest requests are the useful ones, because the missing request would have come after them. The start of the list is computed only after comparing the size with eight, so the unsigned subtraction cannot wrap around for a short record. The three output pointers stay unwritten on failure, because the check comes before the assignments, just as `at` does now. For a valid index, the function returns the same pointer, code and sizes as before.

A test should pin down the exception type for an index equal to the count, and check that the message contains the index, the count and the code of a request sent beforehand. An empty record deserves its own case, and so does a record of more than eight requests, where #0 must be absent from the list. The comment above `recorderRequest` should also state what happens for an index past the record, since that is part of what a test author needs to know.

@@ -7,7 +7,10 @@
 #include "driver/core/device_control.h"
 #include "platform/kernel/nt_kernel.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace korvane::kernel::nt;
@@ -25,6 +28,25 @@
 };
 std::vector<Recorded> recorded;
 bool failing = false;
+
+// The error for an index past the record: says what was asked for and lists
+// the last requests that did arrive, with their index, code and request size.
+std::out_of_range noSuchRequest(std::size_t index)
+{
+    constexpr std::size_t kListed = 8;
+    const std::size_t count = recorded.size();
+    const std::size_t first = count > kListed ? count - kListed : 0;
+    std::string text = "recorderRequest: no request " + std::to_string(index) + ", " + std::to_string(count)
+                       + " recorded";
+    for (std::size_t i = first; i < count; ++i) {
+        const Recorded& r = recorded[i];
+        char entry[96];
+        std::snprintf(entry, sizeof entry, "%s#%zu 0x%X (%zu bytes)", i == first ? ": " : ", ", i,
+                      static_cast<unsigned>(r.code), r.request.size());
+        text += entry;
+    }
+    return std::out_of_range(text);
+}
 
 NTSTATUS complete(DeviceObject*, Irp* irp)
 {
@@ -91,11 +113,15 @@
     return recorded.size();
 }
 
-// Request bytes of request `index`; its code and reply size through the pointers.
+// Request bytes of request `index`; its code and sizes through the pointers.
+// An index past the record throws std::out_of_range, which lists the last
+// requests recorded; the pointers are not written then.
 RECORDER_API const std::uint8_t* recorderRequest(std::size_t index, std::uint32_t* code, std::uint32_t* requestSize,
                                                  std::uint32_t* replySize)
 {
-    const Recorded& r = recorded.at(index);
+    if (index >= recorded.size())
+        throw noSuchRequest(index);
+    const Recorded& r = recorded[index];
     *code = r.code;
     *requestSize = static_cast<std::uint32_t>(r.request.size());
     *replySize = r.replySize;
